The flood test pings the simulator while a slow window still handles one frame a turn, with five pings in flight. That leaves the hardest case for the frame reserve unchecked: a window that handles nothing for a while, a flood that has taken every frame it may have, and a request table that fills up at that moment. Cover this case as well. The flood must stop exactly at the reserve, a full table of pings must still be accepted, further flooding must not take frames, and each ping must end once. The existing flood case keeps its checks.

The present test runs the flood against a window that is slow but alive. Each pass of its loop tops the pings up to `kPingsInFlight`, which is 5, and then processes one frame. That exercises the frame reserve under movement: frames keep coming back while the flood keeps asking for them. It says little about a window that does not turn at all, for example while the window thread is held up by something else.

The reserve is sized for more than five pings. `kFrameReserve` is `kRequestTableSize + 2`, so 12 frames out of the 50 in the pool: ten reply buffers for a full request table, the request frame being built, and one more reply buffer for a handler that sends while its own entry is still being served. With five pings in flight, at most half of those reply buffers are needed. A reserve that is too small for a full table could therefore go unnoticed.

A concrete case shows this. Suppose somebody lowers the reserve to 8. Five reply buffers and one request frame need 6 frames, so the present pings would probably still all be accepted, and a check written against `kFrameReserve` moves along with the constant. With the window still and the table filling, 8 frames are free at the start. After seven pings only one is left, and the eighth needs two, so the test fails with "ping 7 refused". That is the regression I want caught.

With the present values the new case goes as follows. The pool has 50 free frames and unsolicited messages may take one only while more than 12 are free, so 38 datagrams get a frame and the next one is refused. Nothing is processed, so `FramePoolFreeCount()` then has to be exactly 12. This equality cannot be asserted in the slow-window case, because frames are released there on every turn and pings hold some of them too.

Next, ten pings go out with the window still standing. The tenth finds 3 free frames, because nine reply buffers are lent, and it needs two of them for a moment. All ten must be accepted, and `RequestTableFreeCount()` must then be 0, since entries are given back only on the window thread. I assert acceptance through the ledger, which returns false both when the send is refused and when the table is full.

After that I flood a second time and compare the free count with the value taken just after the pings. The flood must not gain a frame while the free count is below the reserve. The replies from the simulator probably arrive during this time, and that is useful: a completion turns its lent reply buffer into a frame in place, so it must not change the count either. I compare with the measured count instead of a literal 2, because the claim is that the flood takes nothing, not how many frames a send costs.

The awkward part is knowing when the flood has reached the limit. A fixed number of datagrams followed by a sleep would be a guess about the receive thread. `FloodUntilRefused` therefore remembers the pool's `failedTakes`, sends one datagram at a time with a millisecond between them, and stops once the counter moves. It compares with the value at the start of the call instead of with zero, so the second call needs a refusal of its own. A datagram left over from the first call may supply that refusal, which is harmless, because it too is refused while the pings hold their frames. `kRefusalLimit` bounds the wait to three seconds, and a failed wait ends the test instead of hanging it.

I considered driving the existing flood thread from the new case, with its bursts of 100 paced by window turns. That pacing depends on `windowRounds` advancing, and in a still window it would only wait out its own time limit for every burst. A single thread is enough here, because the window's role is precisely to do nothing, and it leaves no thread to join on an early return. Slipping a stalled phase into the existing test would also hide which of the two situations broke.

Both cases need the simulator, the flooder and the one message that teaches the flooder where the console listens. I move that preparation into the fixture's `SetUp`, after the base one, and return early if the base has already failed fatally. The simulator and the flooder now outlive the test body and go away after `TearDown`. That is harmless, since closing the link completes whatever still waits. The two cases share addresses, so they must not run at the same time. Within one test program they run in turn, but whether the build's runner would start them in parallel still has to be checked.

At the end the window is allowed to turn again, for up to the same 4 seconds that the slow case grants. The queued flood frames come first and the completions after them. Each ping must have ended once, and at least one must have had a reply. I do not demand ten replies, because the rule under test is that a ping ends with its reply or its time-out, and a loaded machine may produce a time-out. The base `TearDown` already checks that all frames and table entries are back, so I do not repeat that.

The slow-window case keeps its datagram count, its pacing and its assertions. Its ping now goes through `SendPing`, which passes the same device, target and code, so that both cases are certain to send the same request. The opening comment has to mention both windows, because the figure of 50,000 datagrams belongs to the slow one only.

@@ -1,6 +1,7 @@
-// Another host floods the console with 50,000 well-formed datagrams while pings go to the
-// simulator: the flood may take only the frames beyond the reserve, so every ping still ends
-// with its reply or its time-out, and nothing stays taken afterwards.
+// Another host floods the console with well-formed datagrams while pings go to the simulator:
+// the flood may take only the frames beyond the reserve, so every ping still ends with its reply
+// or its time-out, and nothing stays taken afterwards. Once with 50,000 datagrams against a slow
+// window, once against a window that stands still while the request table fills up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +21,8 @@
 constexpr DeviceAddr kDevice = MakeDeviceAddr(127, 0, 0, 110);
 constexpr DeviceAddr kFlooder = MakeDeviceAddr(127, 0, 0, 111);
 constexpr int kFloodDatagrams = 50'000;
-constexpr int kPingsInFlight = 5;
+constexpr int kPingsInFlight = 5;  // against the slow window; the still one gets a full table
+constexpr auto kRefusalLimit = 3s;
 
 // A message as a Device sends one unasked, or a reply nobody waits for.
 Bytes FloodDatagram(int n) {
@@ -35,17 +37,37 @@
     return out;
 }
 
-class FloodTest : public DeviceLinkE2eTest {};
+class FloodTest : public DeviceLinkE2eTest {
+protected:
+    void SetUp() override {
+        DeviceLinkE2eTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(sim.Start()) << sim.Output();
+        ASSERT_TRUE(flooder.Bound());
+        // One message to the flooder tells it where the console listens.
+        ASSERT_NE(SendDeviceRequest(0, 0, 0x0C0B, 0, kFlooder, 0, nullptr), 0);
+        ASSERT_TRUE(flooder.Receive().has_value());
+    }
+
+    bool SendPing() { return ledger.Send(kDevice, 0x0000, 0x0010); }
+
+    // Floods until the pool has refused a frame since the call; false after kRefusalLimit.
+    bool FloodUntilRefused() {
+        const std::uint32_t refusedBefore = PoolSnapshot(FramePool()).failedTakes;
+        const auto giveUp = std::chrono::steady_clock::now() + kRefusalLimit;
+        for (int n = 0; PoolSnapshot(FramePool()).failedTakes == refusedBefore; ++n) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            flooder.SendBack(FloodDatagram(n));
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    SimProcess sim{{"--address", "127.0.0.110"}};
+    UdpPeer flooder{Loopback(111)};
+};
 
 TEST_F(FloodTest, PingsEndWhileAnotherHostFloods) {
-    SimProcess sim({"--address", "127.0.0.110"});
-    ASSERT_TRUE(sim.Start()) << sim.Output();
-    UdpPeer flooder(Loopback(111));
-    ASSERT_TRUE(flooder.Bound());
-    // One message to the flooder tells it where the console listens.
-    ASSERT_NE(SendDeviceRequest(0, 0, 0x0C0B, 0, kFlooder, 0, nullptr), 0);
-    ASSERT_TRUE(flooder.Receive().has_value());
-
     std::atomic<int> flooded{0};
     std::atomic<int> windowRounds{0};
     std::atomic<bool> stop{false};
@@ -78,7 +100,7 @@
     int sent = 0;
     while (flooded.load() < kFloodDatagrams && std::chrono::steady_clock::now() < giveUp) {
         while (ledger.InFlight() < kPingsInFlight) {
-            ASSERT_TRUE(ledger.Send(kDevice, 0x0000, 0x0010)) << "ping " << sent << " refused";
+            ASSERT_TRUE(SendPing()) << "ping " << sent << " refused";
             ++sent;
         }
         // A slow window: one frame a turn, while the flood sends 100 a turn and fills the frames
@@ -105,4 +127,28 @@
     RecordProperty("timeouts", ledger.NoReplies());
 }
 
+TEST_F(FloodTest, FullRequestTableEndsAfterTheWindowStoodStill) {
+    // Nothing is processed yet, so the flood keeps every frame it gets and stops at the reserve.
+    ASSERT_TRUE(FloodUntilRefused());
+    EXPECT_EQ(FramePoolFreeCount(), kFrameReserve);
+
+    // The reserve alone carries a full request table.
+    for (int sent = 0; sent < kRequestTableSize; ++sent) {
+        ASSERT_TRUE(SendPing()) << "ping " << sent << " refused";
+    }
+    EXPECT_EQ(RequestTableFreeCount(), 0);
+
+    // Neither more flood nor the pings' completions take a frame now.
+    const int freeWithPings = FramePoolFreeCount();
+    ASSERT_TRUE(FloodUntilRefused());
+    EXPECT_EQ(FramePoolFreeCount(), freeWithPings);
+
+    // The window turns again; TearDown checks that every frame and table entry came back.
+    ASSERT_TRUE(window->ProcessUntil([&] { return ledger.InFlight() == 0; }, 4s))
+        << ledger.InFlight() << " pings never ended";
+    EXPECT_EQ(static_cast<int>(ledger.Ends().size()), kRequestTableSize);
+    ledger.ExpectEachEndedOnce();
+    EXPECT_GT(ledger.Replies(), 0);
+}
+
 }  // namespace
